File name conversion does more work than it needs to on mostly ASCII input. One non-ASCII byte makes decoding start over and handle every ASCII byte singly. Encoding sends even a plain ASCII name through the general per-character branches. Folder listings convert many names, and the settings text takes the same route, so this cost is paid often. Stretches of ASCII should be decoded in bulk wherever they occur. Names whose characters all encode to one byte, including escaped invalid bytes, should be encoded directly. The results must stay identical for any input.

decodeFileName has a single shortcut today: isAscii ORs all n bytes together, and if no high bit is set, the whole input goes to QString::fromLatin1. That is all or nothing. When one byte is 0x80 or above, what the scan learned is thrown away, the main loop starts again at i = 0, and every ASCII byte passes the b < 0x80 test and is stored by itself. encodeFileName has no shortcut at that level: after sizing the result, it enters the general loop even if every unit takes one byte.

This matters because of who calls these functions. Entry ordering and folder scanning decode names, and the settings file reader and writer pass their text through the same pair. A settings text with one accented path in it is almost entirely ASCII, yet it gets the slow decoding route from its first byte to its last. A long path with one accented component is the same case on a smaller scale.

The piece of information I want is how far the ASCII stretch reaches, rather than whether the whole input is ASCII. So I replace isAscii with asciiRun, which returns that length. It tests eight bytes at a time against a mask of high bits and finishes byte by byte, so it stops exactly at the first non-ASCII byte. The word is loaded with std::memcpy, because p has no alignment guarantee. Byte order is irrelevant, since the mask only asks whether any of the eight bytes has its high bit set. A second helper, widenAscii, copies a run into UTF-16 units and returns the advanced output pointer.

In decodeFileName, a run equal to n still returns through QString::fromLatin1(bytes), so plain ASCII and empty input keep their present path. Otherwise the prefix is widened once and the loop begins at the first non-ASCII byte. Inside the loop, the ASCII branch takes a whole run instead of one byte. Handling only the prefix would be simpler, but a text with an accent near its start would then gain almost nothing. Handing the work to QString::fromUtf8 is not an option, because it turns invalid bytes into U+FFFD and the name could not be recovered.

Take the 18 bytes of "backup-2024-é.txt" in UTF-8. Today isAscii reads all 18 bytes and answers false, and the loop then stores the 12 bytes before the é one by one, and later the four of ".txt" in the same way. With asciiRun, the first word is clean, the second contains 0xC3, and the byte loop settles on a prefix of 12. Those 12 bytes are widened together, decodeSequence handles the two bytes of é, and ".txt" follows as a run of four. Both versions produce the same 17 units.

For encoding, the size count already holds the answer. An ASCII unit or an escape adds 1, and every other unit should cost more than one byte on average, with a surrogate pair probably counted as 4 bytes for its two units. So size == n means that every unit is ASCII or an escape. Since kEscapeBase is 0xDC00, its low eight bits are zero, and the low eight bits of the unit are the wanted byte in both cases. The legacy bytes 63 61 66 E9 decode to "caf" plus U+DCE9. Encoding counts 4 for 4 units, and the direct copy yields 63 61 66 E9, the same bytes as the general loop. The é example counts 18 for 17 units and therefore still takes the general loop.

There is a small cost. Text that alternates short ASCII runs with other letters, such as Cyrillic words separated by spaces, now pays for a helper call per run. I accept that, because the word loop gives up after one test at most in such a run. For pure ASCII decoding I do not expect a noticeable gain, since that path was already short.

Tests should pin the boundaries around the word size. I would place one non-ASCII byte at each position of inputs from 1 to 17 bytes long, once as part of a valid sequence and once as an invalid byte, and check both directions. An embedded zero byte, an empty input and a name made only of invalid bytes belong there too. The file name tests already compare decoding and encoding against each other, so these cases should fit in beside them.

@@ -1,4 +1,7 @@
 #include "platform/FileNames.h"
+
+#include <cstdint>
+#include <cstring>
 
 // QString::fromUtf8 replaces invalid bytes with U+FFFD and so loses the name; this decoder keeps
 // each such byte as U+DC80 + byte. A valid sequence never yields U+DC80..U+DCFF (surrogates are
@@ -8,10 +11,25 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool isAscii(const unsigned char* p, qsizetype n) {
-  unsigned char any = 0;
-  for (qsizetype i = 0; i < n; ++i) any |= p[i];
-  return any < 0x80;
+// The length of the run of ASCII bytes at p (at most n bytes available), tested eight at a time
+// while that many are left.
+qsizetype asciiRun(const unsigned char* p, qsizetype n) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  qsizetype i = 0;
+  while (n - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    if (word & kHighBits) break;
+    i += 8;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Writes n ASCII bytes as UTF-16 and returns the end of the output.
+char16_t* widenAscii(const unsigned char* p, qsizetype n, char16_t* out) {
+  for (qsizetype i = 0; i < n; ++i) out[i] = p[i];
+  return out + n;
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -52,18 +70,20 @@
 QString decodeFileName(QByteArrayView bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const qsizetype n = bytes.size();
-  if (isAscii(p, n)) return QString::fromLatin1(bytes);
+  const qsizetype prefix = asciiRun(p, n);
+  if (prefix == n) return QString::fromLatin1(bytes);
 
   // No sequence yields more UTF-16 units than it has bytes, so one allocation suffices.
   QString result(n, Qt::Uninitialized);
-  char16_t* out = reinterpret_cast<char16_t*>(result.data());
-  char16_t* const begin = out;
-  qsizetype i = 0;
+  char16_t* const begin = reinterpret_cast<char16_t*>(result.data());
+  char16_t* out = widenAscii(p, prefix, begin);
+  qsizetype i = prefix;
   while (i < n) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      *out++ = b;
-      ++i;
+      const qsizetype run = asciiRun(p + i, n - i);
+      out = widenAscii(p + i, run, out);
+      i += run;
       continue;
     }
     char32_t codePoint;
@@ -97,7 +117,7 @@
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t u = p[i];
     if (u < 0x80 || isEscape(u)) {
-      size += 1;
+      size += 1;  // in both cases the byte is the low eight bits of u
     } else if (u < 0x800) {
       size += 2;
     } else if (isHigh(u) && i + 1 < n && isLow(p[i + 1])) {
@@ -110,6 +130,10 @@
 
   QByteArray result(size, Qt::Uninitialized);
   auto* out = reinterpret_cast<unsigned char*>(result.data());
+  if (size == n) {  // only ASCII and escapes
+    for (qsizetype i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(p[i] & 0xFF);
+    return result;
+  }
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t u = p[i];
     if (u < 0x80) {
